CompositeDataBits uses the short date form for any (11) or (17) element whose data is six characters long. If the month is 00 or above 12, the day is above 31, or a character is not a digit, the symbol silently carries a different date or a meaningless number. Such data should be carried exactly as given, while dates the short form can hold keep their present bits.

IsDated looks only at the identifier and at Data.size() == 6. CompositeDataBits then computes YY·384 + (MM−1)·32 + DD and writes the result in 16 bits. That packing can only be undone when the month is 1 to 12 and the day is at most 31. Outside those ranges one part runs over into its neighbour, and the result is still a well-formed field that a reader turns into another date. Non-digit characters are no better, because Digits subtracts u'0' from whatever it finds.

Two inputs show the damage. For (17)140015 the month term is 0 − 1 in uint32_t, which wraps, so the sum becomes 14·384 − 32 + 15 = 5359. That value reads back as year 13, month 12, day 15. For (17)141315 the sum is 5775, which is 15·384 + 15 and so reads back as 150115. With the stricter test both fail IsDated, fall through to the last branch, and go out as "0" followed by general-purpose compaction of the identifier and its six digits. A valid date such as 140704 still gives 5572 in the same 16 bits after "10".

ReadBracketedGS1 already checks dates, so text read that way probably does not reach this point with a bad month. Still, CompositeDataBits is a public function that takes a plain vector of elements, and the choice of method belongs here. IsCodedAI90 already checks that its data suits its fields before claiming them, and the date method should be just as careful. The function returns only bits and what the padding needs to know of their end, it has no channel for reporting an error, and a general method that can carry the digits is at hand. Falling back to that method is therefore better than clamping the month or throwing, since clamping would again put a wrong date in the symbol.

I let IsDated hand back the packed value through a reference parameter, in the way IsCodedAI90 hands back its digit count. The range check and the arithmetic then sit together, and the caller cannot pack a date that was not checked. Day 00 has to stay accepted, because it stands for the whole month and packs without trouble. I do not check the length of each month: 140231 is not a real day, but it packs and unpacks unchanged, so judging it is a matter for validation. When a bad date is followed by a batch number, the (10) element no longer loses its identifier, because the general branch compacts all elements together.

Tests should pin the bits of an ordinary date for both identifiers, a day of 00, and the limits of month 12 and day 31. They should also check that months 00 and 13, day 32 and a letter among the six characters each give a string beginning with "0". One of those cases should have a (10) element after the date. The non-digit case also relies on AppendGS1GeneralPurpose supporting the character, so the test should use a capital letter.

@@ -21,9 +21,21 @@
     return C >= u'A' && C <= u'Z';
 }
 
-bool IsDated(const std::vector<TGS1Element>& Elements) {
-    return !Elements.empty() && (Elements[0].AI == "11" || Elements[0].AI == "17") &&
-           Elements[0].Data.size() == 6;
+// AI (11) or (17) data the method for dates takes: six digits with a month from 01 to 12 and a
+// day up to 31 (00 stands for the whole month). Any other month or day would run over into its
+// neighbour and read back as another date. Date receives YY·384 + (MM−1)·32 + DD.
+bool IsDated(const std::vector<TGS1Element>& Elements, uint32_t& Date) {
+    if (Elements.empty() || (Elements[0].AI != "11" && Elements[0].AI != "17")) return false;
+    const String& d = Elements[0].Data;
+    if (d.size() != 6) return false;
+    for (const char16_t c : d) {
+        if (!IsDigit(c)) return false;
+    }
+    const uint32_t month = Digits(d, 2, 2);
+    const uint32_t day = Digits(d, 4, 2);
+    if (month < 1 || month > 12 || day > 31) return false;
+    Date = Digits(d, 0, 2) * 384 + (month - 1) * 32 + day;
+    return true;
 }
 
 // The letters that take four bits after a number below 31 in AI (90) data.
@@ -108,11 +120,11 @@
     String data;
     TGS1CompactionMode start = gcmNumeric;
     size_t digitCount = 0;
-    if (IsDated(Elements)) {
-        // "10", the date as YY·384 + (MM−1)·32 + DD, and which of the two identifiers it was.
+    uint32_t date = 0;
+    if (IsDated(Elements, date)) {
+        // "10", the date as IsDated packs it, and which of the two identifiers it was.
         bits = "10";
-        const String& d = Elements[0].Data;
-        AppendGS1Bits(bits, Digits(d, 0, 2) * 384 + (Digits(d, 2, 2) - 1) * 32 + Digits(d, 4, 2), 16);
+        AppendGS1Bits(bits, date, 16);
         bits += Elements[0].AI == "17" ? '1' : '0';
         if (Elements.size() > 1 && Elements[1].AI == "10") {
             // The batch number follows without its identifier.
